The platform lookup tests read the catalogue tree and the knowledge-point tree once each, with no other request in flight. The refused lookups are checked only for their own reply. The client's filter bar works differently: it can ask for both trees together, and it goes on asking after a refusal. A stand-in that mixed up simultaneous replies, or stopped answering properly after a refusal, would pass today. Hold both trees to their full existing checks when several clients ask at the same time, and again after each refused lookup. Keep every present check.

The catalogue test and the knowledge test each send their own request and check the reply in the same function. `catalogueTree` first looks up a volume, takes its `id` as `book`, posts it as `twoVolumesId` and then checks the reply. `knowledgeTree` posts the fixed textbook `5014031` and does the same. Because the checks belong to one request each, no other test can hold a reply to the same standard without copying them.

That leaves two situations untested. The first is several lookups arriving at the same moment. The second is a good lookup that follows a bad one: `refused` ends once the reply is an envelope, its code is not 1 and its message is not empty. Whether the server still answers a proper request afterwards is never asked there.

So I want to separate asking from checking. `askCatalogue` and `askKnowledge` send the two requests through whichever `PlatformHttp` they are given, and `checkCatalogue` and `checkKnowledge` take a finished `HttpReply`. The existing assertions stay as they are and simply become the bodies of the two check functions. `checkCatalogue` takes a parameter named `book`, so the assertions that compare against the volume id need no rewording.

I considered a lighter version that looks only at the code of the later replies. It would miss the failures that matter most here. If a catalogue reply reached a client that asked for knowledge points, its code would still be 1, and only the tree checks would notice. Comparing the later replies with an earlier one byte for byte is the other option, but it demands more than the tests promise today, since nothing here says that the order or the extra fields are fixed.

The volume id is now needed by three tests, so its lookup moves to `initTestCase` and the result is kept in `m_book`. This also makes one failure clearer. At present, if the volume list comes back empty, `first()` on the empty `QJsonArray` gives an undefined value, `book` becomes an empty string, and the test goes on to ask for a catalogue with an empty id. The failure then appears as a problem with the catalogue. With the check in `initTestCase`, the same empty list stops the run with "no volume to read a catalogue of". The cost is that a broken volume lookup now stops the whole class, which I accept because most of its tests depend on that id.

For the simultaneous case I use `inParallel`, which the test support already offers: it runs a function on a number of threads and returns false if one hung. Every thread builds its own `PlatformHttp` from the fixture's base address and the token of the logged-in client. Sharing `m_http` would be wrong, because it owns a `QNetworkAccessManager`, and that object must be used from the thread it lives in. The threads only read `m_book` and the token, so those need no lock.

With eight clients, `i` runs from 0 to 7. Clients 0, 2, 4 and 6 ask for the catalogue, while clients 1, 3, 5 and 7 ask for the knowledge points. Each thread writes only `replies[i]`, so the array needs no lock either. Suppose client 3 receives the catalogue meant for client 2. The present tests have no such situation at all. Under the new test, `checkKnowledge` gets `replies[3]`, its code comparison passes, and the later comparison of the first node's name with 学校生活 fails if the unit checks before it have not failed already.

The checks must not run inside the threads. `QVERIFY` and `QCOMPARE` report to the running test and return from the function they stand in, so in a worker they would end only the lambda. I therefore collect the replies first and check them on the test's own thread. The same return behaviour matters for the new check functions: a failure leaves `checkCatalogue`, but not its caller. The loop in `treesAtOnce` asks `QTest::currentTestFailed()` after each reply and stops at the first bad one, so that one fault does not produce a string of repeated failures.

In `refused` I add both lookups at the end, after the present assertions. For a row whose request is refused properly, the present function finishes there and passes whatever state the server is in. The new lines then ask for the catalogue of `m_book` and for the knowledge points of `5014031`, and both must satisfy the full checks. Since the function is data driven, this happens after every row, so a failure also names the kind of refusal that preceded it. I do not stop between the two calls, because it is useful to learn whether one tree or both are affected.

These additions expect nothing new of the content of a tree. The node counts, parents and names are held to the same assertions as before, and only the circumstances of the request differ. The one new expectation outside those circumstances is that the volume id is not empty, which the catalogue test already relies on.

The comment at the top of the file describes the trees and the refused lookups as separate subjects. It should now say that the trees are asked alone, at once and after refusals, so I reword it and keep its remark about the filter bar.

@@ -1,5 +1,6 @@
-// Catalogue and knowledge-point trees of the platform stand-in, and refused
-// lookups. The dictionaries and volumes are read by the client's filter bar.
+// Catalogue and knowledge-point trees of the platform stand-in, asked alone,
+// at once and after refused lookups. The dictionaries and volumes are read by
+// the client's filter bar.
 #include "LumexaTest.h"
 #include "PlatformFixture.h"
 #include "PlatformHttp.h"
@@ -14,12 +15,27 @@
     void initTestCase();
     void catalogueTree();
     void knowledgeTree();
+    void treesAtOnce();
     void refused_data();
     void refused();
 
 private:
+    // The two tree lookups, sent through the given client.
+    HttpReply askCatalogue(PlatformHttp &http) const
+    {
+        return http.post("/v2.0/admin/refenencebookTree/saveViwe", {{"twoVolumesId", m_book}});
+    }
+    HttpReply askKnowledge(PlatformHttp &http) const
+    {
+        return http.post("/v2.0/admin/testTree/list", {{"refenencebookId", "5014031"}});
+    }
+    // Hold a reply to the whole shape of its tree; only on the test's thread.
+    void checkCatalogue(const HttpReply &r, const QString &book);
+    void checkKnowledge(const HttpReply &r);
+
     PlatformFixture m_platform;
     std::unique_ptr<PlatformHttp> m_http;
+    QString m_book; // the volume whose catalogue is read
 };
 
 void tst_platform_lookups::initTestCase()
@@ -27,14 +43,19 @@
     QVERIFY2(m_platform.start({"--no-office"}), qPrintable(m_platform.error()));
     m_http = std::make_unique<PlatformHttp>(m_platform.baseUrl());
     QVERIFY(!m_http->login().isEmpty());
+    const HttpReply volumes = m_http->post("/v2.0/admin/refenencebook/findRefenencebookList",
+                                           {{"subject", "2"}, {"version", "1"}, {"grades", "1"}});
+    m_book = volumes.data().value("list").toArray().first().toObject().value("id").toString();
+    QVERIFY2(!m_book.isEmpty(), "no volume to read a catalogue of");
 }
 
 void tst_platform_lookups::catalogueTree()
 {
-    const QString book = m_http->post("/v2.0/admin/refenencebook/findRefenencebookList",
-                                      {{"subject", "2"}, {"version", "1"}, {"grades", "1"}})
-                             .data().value("list").toArray().first().toObject().value("id").toString();
-    const HttpReply r = m_http->post("/v2.0/admin/refenencebookTree/saveViwe", {{"twoVolumesId", book}});
+    checkCatalogue(askCatalogue(*m_http), m_book);
+}
+
+void tst_platform_lookups::checkCatalogue(const HttpReply &r, const QString &book)
+{
     QCOMPARE(r.code(), 1);
     const QJsonArray nodes = r.data().value("list").toArray();
     QVERIFY(nodes.size() > 10);
@@ -61,7 +82,11 @@
 
 void tst_platform_lookups::knowledgeTree()
 {
-    const HttpReply r = m_http->post("/v2.0/admin/testTree/list", {{"refenencebookId", "5014031"}});
+    checkKnowledge(askKnowledge(*m_http));
+}
+
+void tst_platform_lookups::checkKnowledge(const HttpReply &r)
+{
     QCOMPARE(r.code(), 1);
     const QJsonArray nodes = r.data().value("list").toArray();
     QSet<QString> units;
@@ -78,6 +103,26 @@
     QCOMPARE(units.size(), 8);
     QVERIFY(points > units.size());
     QCOMPARE(nodes.first().toObject().value("name").toString(), QStringLiteral("学校生活"));
+}
+
+void tst_platform_lookups::treesAtOnce()
+{
+    constexpr int clients = 8;
+    // Each thread has its own client and fills its own reply.
+    HttpReply replies[clients];
+    const bool finished = inParallel(clients, [&](int i) {
+        PlatformHttp http(m_platform.baseUrl(), m_http->token());
+        replies[i] = i % 2 ? askKnowledge(http) : askCatalogue(http);
+    });
+    QVERIFY2(finished, "a lookup did not come back");
+    for (int i = 0; i < clients; ++i) {
+        if (i % 2)
+            checkKnowledge(replies[i]);
+        else
+            checkCatalogue(replies[i], m_book);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_platform_lookups::refused_data()
@@ -97,6 +142,9 @@
     QVERIFY(r.isEnvelope());
     QVERIFY(r.code() != 1);
     QVERIFY(!r.msg().isEmpty());
+    // The filter bar goes on asking after a refusal.
+    checkCatalogue(askCatalogue(*m_http), m_book);
+    checkKnowledge(askKnowledge(*m_http));
 }
 
 LUMEXA_TEST_MAIN(tst_platform_lookups)
